The camera session tests follow the log, the descriptors and the frames, but say nothing about what the window shows. A controller that kept an old picture looking live, or dimmed it without a word, would pass them all.

Please have them check the session's state, status text and picture marking: when live, during a short or long silence, before the first picture, with the cable out, when opens are refused as busy or not permitted, when the session ends, and during a slow open. Cleanup should also leave the camera plugged in after a failed check.

The tests watch the session from below. They count frames on the surface, read log lines, count the camera's descriptors and look into the camera's journal. The controller also tells the window something: a state, a status text and whether the picture is to be shown marked. None of the session checks reads any of that, although a person with a camera sees exactly this.

The gap is easiest to see in silentCameraIsReopened. After `stall` it waits for "Finish stop Capture", checks the order of the teardown lines and checks that the player has stopped. A controller that stayed in the Live state for that whole time would satisfy every one of those checks, and the window would present a frozen picture as a live one.

Sampling the controller at the end of a wait is not enough. The interesting state, PictureLost, has already gone by when "Finish stop Capture" appears, because the session is then being torn down. So I want a recorder that takes one entry at each statusChanged, holding the state, the text and the age of the picture at that moment. A test can then ask for the first entry with a given state at or after some index.

Matching log lines for the states would be the other way, since the file already leans on LogCapture. I prefer the signal, because it is what the window binds to, and because I would have to guess the wording of the texts. For the same reason I compare no status text literally. I only require that a marked picture in a running session has some text, and Idle is exempt from that, since no session runs there.

The recorder must survive the controller, as sessionGoesDuringSlowOpen resets `control` before its last checks. It therefore keeps its own copies and captures the raw controller pointer in the connected lambda instead of going through the unique_ptr. Nothing can reach that lambda after the controller is gone, because the connection goes with it.

For the live case I use one predicate: the state is Live, the picture is unmarked, the text is empty and the picture age is not negative. The controller gives an age of -1 before the first picture, so a fresh controller fails the predicate on all four counts or close to it. I wrap it in QTRY_VERIFY, since a loaded machine may briefly lose the picture between two frames.

In the silent case the threshold is known: the controller's kPictureLostMs is 1000. With a camera that stops sending, the first PictureLost entry must carry an age of at least 1000 ms, and no Live entry may follow it before `resume`. Today the same run checks neither; an entry taken at 300 ms, or none at all, would go unnoticed. The controller may wait longer than 1000 ms at a slow frame rate, so the check is a lower bound only.

A short silence deserves a case of its own. The test stalls the camera, waits for PictureLost and resumes at once, well before the session should give up. The picture must become live again with no "slot End UVC Connect" line, no Reconnecting entry and still two live descriptors. This relies on the four silent ticks taking noticeably longer than a second, which is probably so, since a separate PictureLost state would otherwise have little use.

The opposite order matters too: a camera that opens but has not sent anything. Stalling before slotStartUVCConnect should lead to WaitingForFirstPicture with the age at -1 and no frame presented. I do not claim that the session is never reopened there, because the player has its own time-out while it opens a silent device. I only require that the waiting comes before the first Live entry.

Refused opens need two rows. With `fail 1000 EBUSY` the state should become Busy, and with `fail 1000 EACCES` it should become NoPermission. The existing row refuses only five opens, so the refusal is over quickly and the state is never looked at. A count of 1000 outlasts the few searches the test waits for, and `fail 0` then lifts the refusal so that the picture can arrive. That a permission refusal is retried in the same way as a busy one is an inference from the existing comment that a new search follows a refused open.

The flapping row never leaves the cable out for longer than 200 ms. I add a case that pulls it, waits until the picture is marked and no descriptor is left, live or stale, and then gives the session another second. During that second no frame may be presented and no Live entry recorded. After `plug` the session must hold the camera twice again.

That case makes a weakness in cleanup more pressing. Its comment promises the camera as it was, also after a failed check, yet the commands it sends are "slow-read 0", "slow-open 0", "fail 0 EBUSY" and "resume". If a check fails while the cable is out, the next test starts without a camera. Suppose the journal's last "command unplug" is at index 40 and its last "command plug" is at 31: today nothing restores the cable, and with the comparison cleanup sends `plug`. If the plug is the later entry, or neither is there and both indexes are -1, nothing is sent. That avoids plugging in a camera that is already present.

Ending the session has to be final. sessionSettlesOnOne already checks that the player stops and the descriptors are gone, so I add that the state is Idle and the picture marked. A further case ends the session during PictureLost, just when a reconnect is being counted down, and resumes the camera. For 1500 ms there must be no picture, no "slot Start Open UVC" and no descriptor; a new slotStartUVCConnect must then bring the live picture back.

In the slow-open case the picture must be marked with an age of -1 while the open is in progress. After an ended session the late result must leave the state at Idle, and in both rows the record must hold no Live entry. That states the existing promise, that the late result starts no session, from the window's side as well. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The camera session end to end, as a user with a camera meets it: the controller with the V4L2
 // camera library, the real player and the real frame provider, on the virtual UVC camera loaded into
 // this process. The camera's journal says what reached it; its control channel pulls the cable, stalls
-// it, refuses opens and slows its opens and control reads.
+// it, refuses opens and slows its opens and control reads. What the window is told to show meanwhile
+// (the controller's state, its text and whether the picture is marked) is recorded beside it.
 #include "CountingSurface.h"
 #include "LogCapture.h"
 #include "VirtualCameraProcess.h"
@@ -13,6 +14,7 @@
 #include "presentation/FameProvider.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QThreadPool>
 #include <QtTest>
 #include <QVideoSurfaceFormat>
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Calls a slot of the controller as QML does; slotZoom gets zoom.
@@ -79,6 +82,53 @@
     }
     return false;
 }
+
+// What the controller told the window to show: one entry for each statusChanged, taken as it came. The
+// record may outlive the controller.
+class ShownStatus : public QObject
+{
+public:
+    struct Entry
+    {
+        MainControl::State state;
+        QString text;
+        qint64 pictureAgeMs;
+    };
+
+    explicit ShownStatus(const MainControl *control)
+    {
+        connect(control, &MainControl::statusChanged, this, [this, control] {
+            entries.push_back({control->currentState(), control->statusText(), control->pictureAgeMs()});
+        });
+    }
+
+    int size() const { return int(entries.size()); }
+    const Entry &at(int index) const { return entries.at(size_t(index)); }
+    // Index of the first entry at or after from with that state, or -1.
+    int indexOf(MainControl::State state, int from = 0) const
+    {
+        for (int i = from; i < size(); ++i) {
+            if (at(i).state == state)
+                return i;
+        }
+        return -1;
+    }
+    // The states, at or after from, in which a running session marked the picture without a text.
+    QStringList unexplained(int from = 0) const
+    {
+        QStringList states;
+        for (int i = from; i < size(); ++i) {
+            const Entry &entry = at(i);
+            if (entry.state != MainControl::State::Live && entry.state != MainControl::State::Idle &&
+                entry.text.isEmpty())
+                states << QMetaEnum::fromType<MainControl::State>().valueToKey(int(entry.state));
+        }
+        return states;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
 } // namespace
 
 class SessionVirtualCameraTest : public QObject
@@ -87,6 +137,14 @@
 
     CountingSurface surface;
     std::unique_ptr<MainControl> control;
+    std::unique_ptr<ShownStatus> shown; // by control, since it was made
+
+    // The window shows a live picture: one has come, it is not marked and nothing is written over it.
+    bool showsLivePicture() const
+    {
+        return control->currentState() == MainControl::State::Live && !control->pictureMarked() &&
+               control->statusText().isEmpty() && control->pictureAgeMs() >= 0;
+    }
 
     bool waitForFrames(int count, int timeoutMs = 20000)
     {
@@ -105,6 +163,10 @@
     {
         frameProvider->setVideoSurface(&surface);
         control = std::make_unique<MainControl>();
+        shown = std::make_unique<ShownStatus>(control.get());
+        QCOMPARE(control->currentState(), MainControl::State::Idle);
+        QVERIFY(control->pictureMarked());
+        QCOMPARE(control->pictureAgeMs(), qint64(-1));
     }
     void cleanup()
     {
@@ -115,7 +177,10 @@
         }
         UVC_CAMERA_CloseUVC();
         frameProvider->setVideoSurface(nullptr);
-        // The camera as it was, also after a failed check.
+        // The camera as it was, also after a failed check: plugged in again, and without its faults.
+        const QByteArrayList journal = VirtualCameraProcess::journal();
+        if (journal.lastIndexOf("command unplug") > journal.lastIndexOf("command plug"))
+            QVERIFY(command("plug"));
         for (const char *line : {"slow-read 0", "slow-open 0", "fail 0 EBUSY", "resume"})
             QVERIFY(command(line));
     }
@@ -138,6 +203,7 @@
         QVERIFY(command("fail " + QByteArray::number(refused) + " EBUSY"));
         invoke(control.get(), "slotStartUVCConnect");
         QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
         // The refresh runs right after the open, without waiting for its timer.
         QVERIFY(log.contains("GetSN:  \"TV2026A0001\""));
 
@@ -160,6 +226,8 @@
         QCOMPARE(CameraDescriptors().live, 2);
         QCOMPARE(CameraDescriptors().stale, 0);
         QCOMPARE(surface.surfaceFormat().frameSize(), QSize(640, 512));
+        QTRY_VERIFY(showsLivePicture());
+        QCOMPARE(shown->unexplained(), QStringList());
 
         QVERIFY(log.inOrder({"deviceName:", "description:", "position:", "slot Start Open UVC",
                              "Open UVC OK And Ready Start Capture", "setFormat ", "seturl "}));
@@ -175,6 +243,8 @@
         invoke(control.get(), "slotEndUVCConnect");
         QVERIFY(!ffmpegThread->isRunning());
         QCOMPARE(CameraDescriptors().live + CameraDescriptors().stale, 0);
+        QTRY_COMPARE(control->currentState(), MainControl::State::Idle);
+        QVERIFY(control->pictureMarked());
     }
 
     // A camera that keeps the connection but stops sending: four silent ticks, then the session is torn
@@ -184,17 +254,158 @@
         invoke(control.get(), "slotStartUVCConnect");
         QVERIFY(waitForFrames(5));
         LogCapture log;
+        QTRY_VERIFY(showsLivePicture());
+        const int before = shown->size();
         QVERIFY(command("stall"));
         QVERIFY(log.waitFor("Finish stop Capture", 10000));
         QVERIFY(log.inOrder({"NO FRAME And Ready Reopn......................", "slot End UVC Connect",
                              "Ready stop Capture", "Finish stop Capture"}));
         QVERIFY(!ffmpegThread->isRunning());
 
+        // The picture was marked once it was too old to be live, and has stayed marked since.
+        const int lost = shown->indexOf(MainControl::State::PictureLost, before);
+        QVERIFY(lost >= 0);
+        QVERIFY2(shown->at(lost).pictureAgeMs >= MainControl::kPictureLostMs,
+                 qPrintable(QString::number(shown->at(lost).pictureAgeMs)));
+        QCOMPARE(shown->indexOf(MainControl::State::Live, lost), -1);
+        QVERIFY(control->pictureMarked());
+
         QVERIFY(command("resume"));
         QVERIFY(waitForFrames(5));
         const int teardown = log.indexOf("Finish stop Capture");
         QVERIFY(log.indexOf("deviceName:", teardown) > teardown);
         QVERIFY(log.indexOf("Open UVC OK And Ready Start Capture", teardown) > teardown);
+        QTRY_VERIFY(showsLivePicture());
+        QCOMPARE(shown->unexplained(), QStringList());
+    }
+
+    // A silence that ends before the fourth silent tick: the picture is marked while none comes and live
+    // again with the next one, in the same session.
+    void shortSilenceIsMarkedWithoutReopening()
+    {
+        invoke(control.get(), "slotStartUVCConnect");
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        LogCapture log;
+        const int before = shown->size();
+
+        QVERIFY(command("stall"));
+        QTRY_COMPARE(control->currentState(), MainControl::State::PictureLost);
+        QVERIFY(control->pictureAgeMs() >= MainControl::kPictureLostMs);
+        QVERIFY(control->pictureMarked());
+        QVERIFY(!control->statusText().isEmpty());
+
+        QVERIFY(command("resume"));
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        QVERIFY(!log.contains("slot End UVC Connect"));
+        QCOMPARE(shown->indexOf(MainControl::State::Reconnecting, before), -1);
+        QCOMPARE(CameraDescriptors().live, 2);
+    }
+
+    // A camera that opens but has not sent yet: the window says so, and shows nothing as live before the
+    // first picture.
+    void firstPictureIsAwaited()
+    {
+        QVERIFY(command("stall"));
+        const int presented = surface.presented;
+        invoke(control.get(), "slotStartUVCConnect");
+        QTRY_COMPARE_WITH_TIMEOUT(control->currentState(), MainControl::State::WaitingForFirstPicture, 10000);
+        QVERIFY(control->pictureMarked());
+        QCOMPARE(control->pictureAgeMs(), qint64(-1));
+        QCOMPARE(surface.presented, presented);
+
+        QVERIFY(command("resume"));
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        const int waiting = shown->indexOf(MainControl::State::WaitingForFirstPicture);
+        QVERIFY(waiting >= 0);
+        QVERIFY(shown->indexOf(MainControl::State::Live) > waiting);
+        QCOMPARE(shown->unexplained(), QStringList());
+    }
+
+    // A cable that stays out: the session lets go of the old node, the picture stays marked, and the
+    // camera is found again when it is plugged in.
+    void cableLeftOutIsMarkedUntilPluggedIn()
+    {
+        invoke(control.get(), "slotStartUVCConnect");
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+
+        QVERIFY(command("unplug"));
+        QTRY_VERIFY_WITH_TIMEOUT(control->pictureMarked() && CameraDescriptors().live == 0 &&
+                                     CameraDescriptors().stale == 0,
+                                 20000);
+        const int presented = surface.presented;
+        const int released = shown->size();
+        QTest::qWait(1000); // the search goes on meanwhile
+        QCOMPARE(surface.presented, presented);
+        QCOMPARE(shown->indexOf(MainControl::State::Live, released), -1);
+        QVERIFY(control->pictureMarked());
+        QVERIFY(!control->statusText().isEmpty());
+
+        QVERIFY(command("plug"));
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        QTRY_VERIFY(CameraDescriptors().live == 2 && CameraDescriptors().stale == 0);
+        QCOMPARE(shown->unexplained(), QStringList());
+    }
+
+    // A camera that goes on refusing its opens: the state tells why, and the picture comes once the
+    // camera lets the session in.
+    void refusedCameraIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<MainControl::State>("state");
+        QTest::newRow("busy") << QByteArray("EBUSY") << MainControl::State::Busy;
+        QTest::newRow("no permission") << QByteArray("EACCES") << MainControl::State::NoPermission;
+    }
+    void refusedCameraIsExplained()
+    {
+        QFETCH(QByteArray, error);
+        QFETCH(MainControl::State, state);
+        LogCapture log;
+        const int presented = surface.presented;
+        QVERIFY(command("fail 1000 " + error)); // more than the searches of this test open
+        invoke(control.get(), "slotStartUVCConnect");
+        QTRY_COMPARE_WITH_TIMEOUT(control->currentState(), state, 10000);
+        QVERIFY(control->pictureMarked());
+        QVERIFY(!control->statusText().isEmpty());
+        QVERIFY(log.contains("Open UVC Failure and ready search"));
+        QCOMPARE(surface.presented, presented);
+        QCOMPARE(shown->indexOf(MainControl::State::Live), -1);
+
+        QVERIFY(command("fail 0 " + error));
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        QCOMPARE(shown->unexplained(), QStringList());
+    }
+
+    // The session is ended while its picture is lost, before it reconnects by itself: it stays ended,
+    // also when the camera sends again, until the window starts it.
+    void endedSessionStaysEndedUntilStarted()
+    {
+        invoke(control.get(), "slotStartUVCConnect");
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
+        QVERIFY(command("stall"));
+        QTRY_COMPARE(control->currentState(), MainControl::State::PictureLost);
+        invoke(control.get(), "slotEndUVCConnect");
+        QTRY_COMPARE(control->currentState(), MainControl::State::Idle);
+
+        LogCapture log;
+        const int presented = surface.presented;
+        QVERIFY(command("resume"));
+        QTest::qWait(1500); // a search of its own would have begun by then
+        QCOMPARE(control->currentState(), MainControl::State::Idle);
+        QCOMPARE(surface.presented, presented);
+        QVERIFY(!log.contains("slot Start Open UVC"));
+        QVERIFY(!ffmpegThread->isRunning());
+        QCOMPARE(CameraDescriptors().live + CameraDescriptors().stale, 0);
+
+        invoke(control.get(), "slotStartUVCConnect");
+        QVERIFY(waitForFrames(5));
+        QTRY_VERIFY(showsLivePicture());
     }
 
     // Each row: a slot, its argument for slotZoom, the control write the camera receives (none: the row
@@ -322,6 +533,8 @@
         QVERIFY(command("slow-open 1500"));
         invoke(control.get(), "slotStartUVCConnect");
         QTRY_VERIFY_WITH_TIMEOUT(poolThreadSleepsInTheCamera(), 5000);
+        QVERIFY(control->pictureMarked());
+        QCOMPARE(control->pictureAgeMs(), qint64(-1));
 
         // Once the open worker is done, what it posted is delivered, to whatever is still there.
         const auto settle = [] {
@@ -332,12 +545,14 @@
         if (endFirst) {
             invoke(control.get(), "slotEndUVCConnect");
             QVERIFY(settle());
+            QCOMPARE(control->currentState(), MainControl::State::Idle);
         }
         control.reset();
         QVERIFY(settle());
 
         QVERIFY(log.contains("Open UVC OK And Ready Start Capture"));
         QVERIFY(!log.contains("seturl"));
+        QCOMPARE(shown->indexOf(MainControl::State::Live), -1);
         QVERIFY(!ffmpegThread->isRunning());
         QVERIFY(!UVC_CAMERA_UVCIsOpen());
         QCOMPARE(CameraDescriptors().live, 0);
